An account whose type is unknown, or whose logo image does not load, still leaves the logo's empty square in its row, while the type, user name and status are squeezed into a narrow strip beside it. A row view that is reused for such an account also keeps showing the previous account's logo and, for an unknown type, its type name. Please let the text use the logo's space when an account has no logo, and show no leftovers of the earlier account. Rows with a logo, and cells without an account yet, should look as they do today.

The row reserves the logo's square unconditionally. layoutSubviews computes x as two margins plus kLogoSize, which is 70, and all three labels start there. Whether the logo view shows anything plays no part in that computation. The logo starts hidden and is only revealed when UIBitmap::loadNamed succeeds, so an account without a usable image gets a blank square followed by cramped text.

The cramping matters at the default width. With a row of 200, the text gets 200 minus 70 for x, minus 70 for the Edit button, minus 20 for two margins, which is 40. A label cuts text that does not fit with an ellipsis, so most user names lose their end. The 60 units that the missing logo wastes are more than the text column has in total.

setAccount has a second weakness that belongs to the same case. It writes the type name only when findAccountType returns an entry, and it touches the logo only when the image loads. The table pools its cells, so a cell can stand for one account and later for another. If the second account has an unknown type, the cell keeps the first one's name and logo. If the type is known but its image does not load, the old logo stays. Widening the text without clearing the logo would then draw the labels across a stale picture, so both have to be handled together.

The layout therefore needs to know whether the current account has turned out to have no logo. The obvious candidate is logo_->isHidden(), but the logo is also hidden in a new cell that has no account yet. Using it would change the geometry that the constructor sets up and would then shift the labels when the first ordinary account arrives. I want three situations kept apart: no account yet, logo shown, and logo missing, with the first two sharing today's layout.

The view's tag fits this. UIView offers it as a value for the view's user and starts it at 0, so 0 can mean that the logo's place is kept and 1 that the place is given up. A new cell then behaves as before without any extra setup, and the class needs no additional member. Shrinking the logo view to zero width would also carry the information, but it mixes a decision into geometry that autoresizing might touch, and it would have to be undone before the next image is fitted.

The text positions are now needed in two places: in layoutSubviews when the size changes, and in setAccount when the logo's presence changes. I put them into one local function, placeText, which takes the row width, the logo view and the three labels. Calling layoutSubviews from setAccount would also work, but it would run the base class's pass and replace the button for a change that concerns only the labels. The tops and heights of the lines become named constants, with the same values of 5 and 22, 27 and 20, and 47 and 20.

Filling or emptying the logo view goes into another small function, showLogo. It treats an unknown type and a failed load alike: the image is cleared, the view is hidden and the tag records that the place is free. On success it sets the image and reveals the view in the same order as now, and it resets the tag, so a cell that goes from a logo-less account back to an ordinary one recovers its old layout.

Two inputs show the effect at width 200. For an account whose logo loads, the labels are at x 70 with width 40 under the present lines, and they stay there under the new ones. For an account without a logo, they are at x 70 with width 40 now and move to x 10 with width 100. In both cases the text ends at 110, one margin before the button at 120, so the button needs no change.

A narrow row shows the other bound. At width 120 the present formula gives 120 minus 160, which is negative, so the text is held at a width of 1. Without a logo the new computation gives 120 minus 10, 70 and 20, which is 20. The lower bound of 1 remains for rows that are narrower still, so no label ever receives a zero or negative width.

setAccount places the text again only when the tag differs from the value before the call. For ordinary accounts that follow each other in the same cell, nothing about the labels' geometry is touched. When it does differ, the width comes from getSize, the same source that layoutSubviews uses, so a later layout pass arrives at the same positions.

Callers need no change. The list's controller calls setAccount and then setStatus with the account's state, and neither signature changes. The status text and its colour are not involved; only the label's place can move. What a caller can notice is an empty type label and a hidden logo for an unknown type in a reused cell, where the earlier account's values used to remain.

A test should pin down the transitions more than the single states. It should set a known type, then an unknown one in the same cell, and check that the type label is empty, the logo is hidden without an image, and the labels start at 10 with width 100. Setting the known type again should bring back the name, the logo, and the labels at 70 with width 40, provided the image loads in the test's environment. It should also check that a new cell still has its labels at 70, and that resizing a logo-less cell keeps the wider text.

@@ -2,7 +2,8 @@
  * Shows one account as a table row and reports clicks on its Edit button. The constructor creates
  * the subviews with placeholder geometry and layoutSubviews gives them their real places from the
  * current width. setAccount and setStatus then fill the row independently of each other, so the
- * connection state can change without the account being set again.
+ * connection state can change without the account being set again. An account without a logo gives
+ * the logo's place to the text, so setAccount also moves the text lines when that changes.
  */
 #include "app/siteselection/account_table_view_cell.h"
 
@@ -34,6 +35,20 @@
 constexpr int32_t kFailureColour = 14;
 constexpr float kMargin = 10.0f;
 constexpr float kLogoSize = 50.0f;
+// Tags of the logo view. A new view has tag 0, so the place is kept while no account is set.
+constexpr uint64_t kLogoPlaceKept = 0;
+constexpr uint64_t kLogoPlaceFree = 1;
+
+struct TextLine {
+  float top;
+  float height;
+};
+
+// The three lines stack without gaps: 5 + 22 = 27, 27 + 20 = 47, and the last ends at 67 of the
+// cell's 70.
+constexpr TextLine kTypeLine{5.0f, 22.0f};
+constexpr TextLine kUserLine{27.0f, 20.0f};
+constexpr TextLine kStatusLine{47.0f, 20.0f};
 constexpr UISize kEditSize{70.0f, 30.0f};
 // The form's blue button with a white title, 4.9:1 (the unstyled teal and bisque stood 2.5:1).
 constexpr uint32_t kButtonStyle = 2;
@@ -66,12 +81,43 @@
   return label;
 }
 
+// Shows the type's logo. Without a type or a loadable image the view is emptied and hidden, and
+// its tag gives the place to the text.
+void showLogo(UIImageView& logo, const AccountTypeEntry* type) {
+  UIBitmapHolder image;
+  const bool loaded = type && UIBitmap::loadNamed(image, type->logoPath, 1);
+  if (loaded) {
+    logo.setImage(image);
+  } else {
+    logo.clearImage();
+  }
+  logo.setHidden(!loaded);
+  logo.setTag(loaded ? kLogoPlaceKept : kLogoPlaceFree);
+}
+
+// Places the text lines between the logo, or the left margin when its place is free, and the
+// Edit button.
+void placeText(float rowWidth, const UIImageView& logo, UILabel& type, UILabel& user, UILabel& status) {
+  const float x = logo.getTag() == kLogoPlaceFree ? kMargin : 2.0f * kMargin + kLogoSize;
+  // At the default width of 200, x is 70 and the text gets 200 - 70 - 70 - 20 = 40; without a logo
+  // x is 10 and the text gets 100. Both end at 110, one margin before the button at 120. The lower
+  // bound of 1 keeps a narrow cell from producing a zero or negative width.
+  const float textWidth = std::max(1.0f, rowWidth - x - kEditSize.width - 2.0f * kMargin);
+  type.setPosition({x, kTypeLine.top});
+  type.setSize({textWidth, kTypeLine.height});
+  user.setPosition({x, kUserLine.top});
+  user.setSize({textWidth, kUserLine.height});
+  status.setPosition({x, kStatusLine.top});
+  status.setSize({textWidth, kStatusLine.height});
+}
+
 }  // namespace
 
 AccountTableViewCell::AccountTableViewCell()
     : UITableViewCell(UIPoint{0.0f, 0.0f}, UISize{kWidth, kHeight}, UIRect{}) {
   logo_ = std::make_shared<UIImageView>(UIPoint{kMargin, kMargin}, UISize{kLogoSize, kLogoSize});
-  // The logo stays hidden until setAccount has loaded an image for it.
+  // The logo stays hidden until setAccount has loaded an image for it. Its place is kept until
+  // then: only an account without a logo gives it to the text.
   logo_->setHidden(true);
   // The type's logo is wider than its place: it is fitted in, not drawn over the labels.
   logo_->setContentMode(UIImageView::CM_AspectFit);
@@ -103,19 +149,7 @@
 void AccountTableViewCell::layoutSubviews(const UILayoutChange& change) {
   UITableViewCell::layoutSubviews(change);
   const float W = getSize()->width;
-  const float x = 2.0f * kMargin + kLogoSize;
-  // At the default width of 200, x is 70 and the text gets 200 - 70 - 70 - 20 = 40. It ends at
-  // 110, one margin before the button at 120. The lower bound of 1 keeps a narrow cell from
-  // producing a zero or negative width.
-  const float textWidth = std::max(1.0f, W - x - kEditSize.width - 2.0f * kMargin);
-  type_->setPosition({x, 5.0f});
-  type_->setSize({textWidth, 22.0f});
-  // The three lines stack without gaps: 5 + 22 = 27, 27 + 20 = 47, and the last ends at 67 of the
-  // cell's 70.
-  user_->setPosition({x, 27.0f});
-  user_->setSize({textWidth, 20.0f});
-  status_->setPosition({x, 47.0f});
-  status_->setSize({textWidth, 20.0f});
+  placeText(W, *logo_, *type_, *user_, *status_);
   edit_->setPosition({W - kEditSize.width - kMargin, (kHeight - kEditSize.height) / 2.0f});
 }
 
@@ -123,13 +157,13 @@
   // Edit hands this number to onEdit, so it must be set again whenever the cell comes to stand for
   // another row.
   row_ = row;
-  if (const AccountTypeEntry* type = findAccountType(account.type)) {
-    type_->setText(type->displayName);
-    UIBitmapHolder image;
-    if (UIBitmap::loadNamed(image, type->logoPath, 1)) {
-      logo_->setImage(image);
-      logo_->setHidden(false);
-    }
+  // A reused cell still holds the last account's name and logo, so missing ones are cleared.
+  const AccountTypeEntry* type = findAccountType(account.type);
+  type_->setText(type ? type->displayName : u"");
+  const uint64_t oldPlace = logo_->getTag();
+  showLogo(*logo_, type);
+  if (logo_->getTag() != oldPlace) {
+    placeText(getSize()->width, *logo_, *type_, *user_, *status_);
   }
   char16_t user[kUserUnits] = {};
   utils::utf8ToWide(account.user, user, kUserUnits);
